Several window tests bury their subject under tree set-up. A child is often created through an owning pointer, copied into a raw pointer and then handed over with the same run of placement arguments, and the two scroll bar tests repeat an identical root and view. Make the set-up short and uniform in the child rotation, focus, requested close, sibling deletion, show/hide, dialog, rectangle and scroll bar tests, so that a reader sees which windows exist and in what order they join. The trees built and the existing checks must stay as they are.

These tests are about activation order, focus, closing and scrolling, but much of their text is about handing windows over. A plain child costs a call to `AddChild` with the placement `Place::Keep`, a null reference window, two zero offsets and `PlaceFlags::KeepParentSize`. The five trailing arguments are the same at each call I am touching, so they tell the reader nothing about the particular test, and in several places they push the call onto a second line.

The second part of the noise is the pointer pair. In the focus test, `ownedA` and `a` name the same window: one is the `std::unique_ptr` that will be moved, and the other is the raw pointer taken with `get()` so that the test can still use the window afterwards. The show/hide test does the same for A and B, and the requested close test does it for `closing`. The pair is unnecessary there, because `AddChild` returns the child as a pointer with the window's own type, and the rectangle test already relies on that for `panel` and `child`.

The root cause is that the file has no local way to say "this window joins that parent and keeps its rectangle". Each test therefore spells out the complete production call, whose parameters exist for layouts that these tests do not use. I want one function that states this, and the tests should then read as a list of windows.

The core is a small template, `AddKept`, which takes the parent by reference and the child as a `std::unique_ptr<Window>`, and returns `Window*`. It forwards to `AddChild` with exactly the arguments used today. It has to be a template because the requested close and sibling deletion tests hand over `CProbe` and `CSiblingCloser` objects, and `closing` should keep its `CProbe*` type. For a plain `CJWindow`, the call inside it resolves to the virtual `AddChild`, which also returns the pointer.

Most children in these tests are plain windows that have only a text, and they are constructed with the very parent they are about to join. `AddNamed` covers that case: it takes the parent and the text, builds the `CJWindow` and passes it to `AddKept`. This also removes a small chance of error, since the parent used in the constructor and the parent that receives the child can no longer differ by a slip of copying.

The two scroll bar tests share more than the call. Both give the root the rectangle (0, 0, 400, 400), add a child named "view" with the rectangle (0, 0, 100, 100) and enable its scroll bars before they set an extent. `AddScrollView` does these steps in the same order and returns the view. The extents stay in the tests, because the extent is what each test varies: 110 by 50 at the start of one, 100 by 500 in the other.

I considered moving the root and the view into the fixture as members, but a fixture member would exist for tests that want a quite different tree, and its lifetime would have to be weighed against the toolkit reset in `TearDown`. A local `CJWindow root` that is destroyed at the end of the test body is simple and already works, so the helpers only add to a root that the test declares. They are free functions next to `Order`, which is already a helper of that sort.

Another possibility is a helper that takes a list of names and builds all the children at once. It would suit the rotation test, which loops over five names, but the focus test checks `HasFocus` on A between adding A and adding B, so it needs one step per child. The loop in the rotation test is short enough once its body is a single call.

One difference in timing needs care. Today the focus and show/hide tests construct both A and B before either is added, and the requested close test constructs three of its four probes first. With the new helpers, each window is constructed just before it joins. That should not matter, because the `CJWindow` constructor only borrows the theme and the transparent flag from the parent it is given, and the window joins no tree until it is added. Adding A to the parent does not change what B borrows, so B starts in the same state as before.

The dialog test is the one place where I keep the pointer pairs. The dialog has to receive its children while it is still outside the tree, so the test needs an owner for it in the meantime, and `dialog` must remain usable after the move. The field also has `SetTabStop(true)` called on it before it joins the dialog. I could add the field first and mark it afterwards, but that would alter a sequence that bears on where focus rests, so only the label becomes a one-line `AddNamed`. The label still joins before the field, and the dialog still joins the root last.

Taking the rotation test as an example, the present loop adds A, B, C, D and E with the full call, and `Order(parent)` is expected to be "ABCDE". With `AddNamed(parent, name)` the loop creates each window with the same parent and the same text and passes the same placement arguments, so the string is still "ABCDE". Activating C then gives "CDEAB" as before, since nothing in that step depends on how the children were added.

For the wheel test, the present set-up leaves a view of 100 by 100 pixels with scroll bars enabled, and the test then gives it an extent of 100 by 500. `AddScrollView(root)` leaves the same view in the same root, so two notches still scroll 2 x 10 x 12 pixels, which is 240. The same holds for the rectangle test: `panel` and `child` receive their rectangles after being added, as they do now, and the child at (40, 40, 80, 80) inside a panel at (10, 20) still has the absolute rectangle (50, 60, 90, 100).

The front hand-over in the focus test stays as a direct `AddChildFront` call. It is the contrast that the test is about, since adding at the front takes focus while a later `AddChild` does not, and hiding both behind similar helpers would blur it. The comment that describes this still names the two production functions and remains accurate, because `AddNamed` goes through `AddChild`. Tests that add only a single child can probably keep calling it directly as well.

No new cases are needed, because the behaviour under test does not change, and the existing expectations pin down what matters: the order of the children, who holds focus, the update log and the scroll bar rectangles. If a helper added at the wrong end, the rotation and focus tests would be the first to fail. What remains to check is that the whole suite compiles and passes, in particular that template deduction accepts the locally defined `CSiblingCloser`, which the typed `AddChild` already accepts today.

@@ -25,14 +25,35 @@
     return order;
 }
 
+// Hands the child over behind the parent's other children, with the rectangle it already has and
+// without growing the parent. The parent owns the window; the returned pointer is only a view.
+template <typename Window>
+Window* AddKept(CJWindow& parent, std::unique_ptr<Window> child) {
+    return parent.AddChild(std::move(child), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+}
+
+// Adds a plain window with the given text, constructed with the parent it joins.
+CJWindow* AddNamed(CJWindow& parent, const char* text) {
+    return AddKept(parent, std::make_unique<CJWindow>(&parent, text));
+}
+
+// Makes the root 400×400 and adds a 100×100 "view" at its top left with automatic scroll bars
+// enabled; the test sets the extent.
+CJWindow* AddScrollView(CJWindow& root) {
+    root.SetRect(CRect(0, 0, 400, 400));
+    CJWindow* view = AddNamed(root, "view");
+    view->SetRect(CRect(0, 0, 100, 100));
+    view->EnableScrollBars(true);
+    return view;
+}
+
 class JWindowTest : public WindowTest {};
 
 TEST_F(JWindowTest, ActivateChildRotatesTheList) {
     CJWindow parent(nullptr, "P");
     parent.SetRect(CRect(0, 0, 200, 200));
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-        parent.AddChild(std::make_unique<CJWindow>(&parent, name), Place::Keep, nullptr, 0, 0,
-                        PlaceFlags::KeepParentSize);
+        AddNamed(parent, name);
     }
     EXPECT_EQ(Order(parent), "ABCDE");
     // Activating C rotates the list instead of pulling C alone to the front: D and E stay behind
@@ -52,15 +73,11 @@
 TEST_F(JWindowTest, FocusFollowsAddingAndRemoving) {
     CJWindow parent(nullptr, "P");
     parent.SetFocus(true);
-    auto ownedA = std::make_unique<CJWindow>(&parent, "A");
-    auto* a = ownedA.get();
-    auto ownedB = std::make_unique<CJWindow>(&parent, "B");
-    auto* b = ownedB.get();
-    parent.AddChild(std::move(ownedA), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    auto* a = AddNamed(parent, "A");
     // The first child added to a focused parent gets focus; a later AddChild leaves focus where it
     // is, while AddChildFront takes it.
     EXPECT_TRUE(a->HasFocus());
-    parent.AddChild(std::move(ownedB), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    auto* b = AddNamed(parent, "B");
     EXPECT_FALSE(b->HasFocus());
     auto* c = parent.AddChildFront(std::make_unique<CJWindow>(&parent, "C"), Place::Keep, nullptr, 0, 0,
                                    PlaceFlags::KeepParentSize);
@@ -80,14 +97,10 @@
 TEST_F(JWindowTest, RequestedCloseHappensAfterTheChildrenAndTheWalkGoesOn) {
     std::vector<std::string> log;
     CJWindow root(nullptr, "root");
-    auto ownedFirst = std::make_unique<CProbe>(&log, "first");
-    auto ownedClosing = std::make_unique<CProbe>(&log, "closing");
-    auto* closing = ownedClosing.get();
-    auto ownedLast = std::make_unique<CProbe>(&log, "last");
-    root.AddChild(std::move(ownedFirst), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
-    root.AddChild(std::move(ownedClosing), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
-    root.AddChild(std::move(ownedLast), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
-    closing->AddChild(std::make_unique<CProbe>(&log, "inner"), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    AddKept(root, std::make_unique<CProbe>(&log, "first"));
+    auto* closing = AddKept(root, std::make_unique<CProbe>(&log, "closing"));
+    AddKept(root, std::make_unique<CProbe>(&log, "last"));
+    AddKept(*closing, std::make_unique<CProbe>(&log, "inner"));
     // The close does not happen at once: the log shows "closing" and its child still updated in
     // this pass, the window removed after its children, and the walk carrying on to "last".
     closing->RequestClose();
@@ -109,9 +122,9 @@
     };
     std::vector<std::string> log;
     CJWindow root(nullptr, "root");
-    root.AddChild(std::make_unique<CSiblingCloser>(), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
-    root.AddChild(std::make_unique<CProbe>(&log, "victim"), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
-    root.AddChild(std::make_unique<CProbe>(&log, "later"), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    AddKept(root, std::make_unique<CSiblingCloser>());
+    AddKept(root, std::make_unique<CProbe>(&log, "victim"));
+    AddKept(root, std::make_unique<CProbe>(&log, "later"));
     root.Update(0.0f);
     EXPECT_EQ(root.FindChild("victim"), nullptr);
     root.Update(0.0f);
@@ -121,12 +134,8 @@
 TEST_F(JWindowTest, ShowingActivatesAndHidingPassesTheActivationOn) {
     CJWindow root(nullptr, "root");
     root.SetFocus(true);
-    auto ownedA = std::make_unique<CJWindow>(&root, "A");
-    auto* a = ownedA.get();
-    auto ownedB = std::make_unique<CJWindow>(&root, "B");
-    auto* b = ownedB.get();
-    root.AddChild(std::move(ownedA), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
-    root.AddChild(std::move(ownedB), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    auto* a = AddNamed(root, "A");
+    auto* b = AddNamed(root, "B");
     // Hiding B and then showing it with activation brings it to the front with focus.
     b->Show(false, false);
     b->Show(true, true);
@@ -145,16 +154,15 @@
     root.SetFocus(true);
     auto ownedDialog = std::make_unique<CJWindow>(&root, "dialog");
     auto* dialog = ownedDialog.get();
-    auto ownedLabel = std::make_unique<CJWindow>(dialog, "label");
+    AddNamed(*dialog, "label");
     auto ownedField = std::make_unique<CJWindow>(dialog, "field");
     auto* field = ownedField.get();
     field->SetTabStop(true);
-    dialog->AddChild(std::move(ownedLabel), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
-    dialog->AddChild(std::move(ownedField), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    AddKept(*dialog, std::move(ownedField));
     // The dialog's children are added before the dialog joins the focused root; when it joins, its
     // front moves past the label, which is not a tab stop, to the field, which gets focus.
     // Keyboard navigation stays off because no key caused the move.
-    root.AddChild(std::move(ownedDialog), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    AddKept(root, std::move(ownedDialog));
     EXPECT_EQ(dialog->GetFrontChild(), field);
     EXPECT_TRUE(field->HasFocus());
     EXPECT_FALSE(IsKeyboardNavigation());
@@ -163,11 +171,9 @@
 TEST_F(JWindowTest, RectanglesFollowTheParentAndItsScroll) {
     CJWindow root(nullptr, "root");
     root.SetRect(CRect(0, 0, 100, 100));
-    auto* panel = root.AddChild(std::make_unique<CJWindow>(&root, "panel"), Place::Keep, nullptr, 0, 0,
-                                PlaceFlags::KeepParentSize);
+    auto* panel = AddNamed(root, "panel");
     panel->SetRect(CRect(10, 20, 60, 70));
-    auto* child = panel->AddChild(std::make_unique<CJWindow>(panel, "child"), Place::Keep, nullptr, 0, 0,
-                                  PlaceFlags::KeepParentSize);
+    auto* child = AddNamed(*panel, "child");
     child->SetRect(CRect(40, 40, 80, 80));
     // The child at (40,40,80,80) inside the panel at (10,20) has an absolute rectangle of
     // (50,60,90,100); its visible part is cut by the panel's (10,20,60,70) to (50,60,60,70), and
@@ -204,11 +210,7 @@
 
 TEST_F(JWindowTest, ScrollBarsAppearByTheRules) {
     CJWindow root(nullptr, "root");
-    root.SetRect(CRect(0, 0, 400, 400));
-    auto* view = root.AddChild(std::make_unique<CJWindow>(&root, "view"), Place::Keep, nullptr, 0, 0,
-                               PlaceFlags::KeepParentSize);
-    view->SetRect(CRect(0, 0, 100, 100));
-    view->EnableScrollBars(true);
+    auto* view = AddScrollView(root);
     // An extent of 110×50 in a 100×100 view needs only a horizontal bar, 15 high along the bottom.
     view->SetScrollExtent(110, 50);
     const CJScrollState* state = view->GetScrollState();
@@ -248,11 +250,7 @@
 
 TEST_F(JWindowTest, WheelGoesToTheScrollBarAndScrolls) {
     CJWindow root(nullptr, "root");
-    root.SetRect(CRect(0, 0, 400, 400));
-    auto* view = root.AddChild(std::make_unique<CJWindow>(&root, "view"), Place::Keep, nullptr, 0, 0,
-                               PlaceFlags::KeepParentSize);
-    view->SetRect(CRect(0, 0, 100, 100));
-    view->EnableScrollBars(true);
+    auto* view = AddScrollView(root);
     view->SetScrollExtent(100, 500);
     // The bar reads an arrow step of 10 from the view: 2 notches scroll 2 x 10 x 12 pixels.
     EXPECT_TRUE(view->OnMouseWheel(-2, CWindowPoint{50, 50}));
